While the parallel NOR flash erases a sector, the simulated chip hears nothing but a reset after a failed operation. Firmware that suspends an erase to read or program another sector cannot be run on the simulator, because every read returns status until the erase ends. Let the host suspend a running sector erase with 0xB0 and resume it with 0x30. In between, other sectors should be readable and programmable, and the suspended sector should show its status. Power cuts must still damage a suspended erase. An erase that was made to fail stays busy as today.

The starting point is the busy branch of `norWrite`. Once `nor.op.active` is set, its comment says that only a reset is heard, and only once DQ5 shows. A 0xB0 written during a sector erase therefore does nothing. On the read side, `norWord` checks `nor.op.active` first and returns `norStatus(address)` for any address. The two together make the whole chip unreadable for the full length of an erase.

That matters because erase suspend is the usual way for firmware to keep working from a flash chip while a long erase is under way. Code that uses it cannot be exercised here: after 0xB0 it would poll for the toggle bit to stop and see it flip until the erase is over. The chip's query data probably announces the feature too, which I still have to check, and in that case driver code has good reason to rely on it.

The main design question is where a suspended erase lives. A `suspended` flag on `nor.op` would serve for reads, but a program to another sector needs an `Operation` of its own, and `nor` has one slot. So I move the erase into a second slot, `nor.held`, and clear `nor.op.active`. A program issued meanwhile goes through the existing path unchanged, with its own operation number, its own completion event and its own chance of an injected cut or failure.

The time also has to be carried over. A running erase has one pending event: `nor.done` normally, or `nor.cut` if a cut was armed for it. `norSuspend` looks at `nor.cut.queued` to find which one it is, stores the remaining cycles in `heldLeft` and the kind in `heldCut`, and cancels the event. `norResume` copies the operation back and schedules the same event at `sim_now() + heldLeft`. Cancelling also frees both events for a program in between, which would otherwise try to schedule an event that is already in the queue.

Take an erase of the 64 KB sector at 0x20000 with 300 ms still to go, which is 19,800,000 bus cycles at 66,000 per millisecond. Under the present code, writing 0xB0 and then reading 0x10000 gives a status word, and the erase ends 300 ms later regardless. With the new code the same read returns the two bytes stored at 0x10000. If the host writes 0x30 after 50 ms, the erase ends 300 ms after that write, so the pause adds exactly its own length.

Reads inside the suspended sector need a status of their own, because the host tells a suspended erase from a running one by which bits move. `norHeldStatus` sets bit 7, leaves bit 6 at the value it last had and flips bit 2 on each read. If `toggle6` is true and `toggle2` is false when the erase is suspended, two halfword reads at 0x20000 give 0xC4 and then 0xC0. A poll on bit 6 sees it standing still and concludes that the chip has stopped.

I apply that status only while `nor.mode` is `norArray`, so identification and CFI reads keep working during a suspension. `norSuspend` sets the mode to `norArray` itself. If the host had entered one of the other modes before starting the erase, that mode could still be set, and the first read after 0xB0 would return identification data instead of array data.

The command matching needs care because 0x30 and 0xB0 are ordinary byte values as well. Suspend is taken only while an erase is active, when no command sequence can be in progress. Resume requires a held erase, no running operation and `nor.step == stepIdle`. The last condition protects the data word that follows 0xA0: with the step at `stepProgram`, a word ending in 0x30 goes on to be programmed. It also means that a 0x30 arriving in the middle of an unlock sequence does not resume anything by accident.

Two things must not happen while an erase is held. A program into the held sector would be wiped when the erase completes, so I refuse it with the existing `refused` token: a program to 0x21000 in the example above logs `refused 21000` and starts nothing. A second erase is turned away at 0x80, where the sequence simply falls back to idle. Allowing it would let a later 0xB0 overwrite `nor.held` and lose the first erase altogether.

An erase chosen to fail stays outside the feature. Such an operation has no event to cancel, so there is no remaining time to record, and its partial damage is done at the start. Testing `!nor.failed` before `norSuspend` leaves it busy until DQ5 shows and a reset arrives. A program that fails during a suspension can still be ended by that same reset, which does not touch `nor.held`, so the held erase can be resumed afterwards.

Losing power is the case that is easiest to get wrong. The held sector has been part way through an erase, so it must not come back intact. `sim_flashPowerOn` runs `cutAtPowerOff` on `nor.held` as well as on `nor.op`. When an injected cut strikes a program during the suspension, `norCutFire` first applies the partial change to the held erase and clears its `active` flag. It does this before `cutNow`, which does not return because it ends in a halt, and the process may exit there. Clearing the flag also stops the next power-on from damaging the sector a second time.

Replacing the memory behind the chips has the matching rule. `setGiven` drops the running operations because their `mem` points into the old memory, and that may already be unmapped. The held erase has the same pointer, so it is dropped there too. Without that, a later 0x30 would schedule a write into memory that is gone.

Callers will notice little. The NOR log can contain `suspend` and `resume`, and the trace gets a line for each. The tests compare that log as exact text, but these tokens appear only when the firmware really sends the commands during an erase. Neither command counts as a new operation, because `startOperation` is not involved, so the numbers that the reader's control commands arm for cuts and failures keep their meaning. Both commands are ordinary writes to the chip, so the write-protect check at the top of `norWrite` should still cover them.

A test should suspend an erase, read a neighbouring sector, program a word there, check that bit 2 moves and bit 6 does not in the erased sector, and then resume and confirm that the total erase time equals the uninterrupted time plus the pause. I would add a refused program into the held sector, a second erase that does not start, and a power cycle during the suspension that leaves the sector partly erased. An armed cut should be tried in both positions: on the erase itself, where it has to survive the pause, and on a program during the pause.

@@ -549,6 +549,12 @@
     bool failed = false;  // the operation never ends
     uint64_t dq5From = 0; // when a failing operation shows DQ5
     uint16_t expected = 0;
+    // An erase the host has suspended (`active` while it waits). It is moved here from `op`, which
+    // is then free for programs to other sectors. `heldLeft` is the time it still needs, and
+    // `heldCut` tells whether that time ends in an injected cut instead of completion.
+    Operation held;
+    uint64_t heldLeft = 0; // bus cycles
+    bool heldCut = false;
     Operation op;
     SimEvent done, cut;
     uint32_t ops = 0;
@@ -623,11 +629,52 @@
     return s;
 }
 
+// Whether `address` lies in the sector whose erase is suspended.
+bool norHeld(uint32_t address) {
+    return nor.held.active && address >= nor.held.at && address - nor.held.at < nor.held.size;
+}
+
+uint16_t norHeldStatus() {
+    // Bit 7 is 1, bit 6 stands still at its last value and bit 2 flips with each read. Software
+    // tells a suspended erase from a running one by bit 6, which flips only while the chip works.
+    nor.toggle2 = !nor.toggle2;
+    return uint16_t(0x80 | (nor.toggle6 ? 0x40 : 0) | (nor.toggle2 ? 0x04 : 0));
+}
+
+// Puts the running erase aside. The caller has checked that there is one and that it is not
+// failing, so exactly one of the two events is queued.
+void norSuspend() {
+    nor.heldCut = nor.cut.queued;
+    SimEvent &end = nor.heldCut ? nor.cut : nor.done;
+    nor.heldLeft = end.when - sim_now();
+    // Both events must be free, since a program may be started before the erase goes on.
+    sim_eventCancel(&end);
+    nor.held = nor.op;
+    nor.op.active = false;
+    // The mode may date from before the erase; after a suspend the host expects array data.
+    nor.mode = norArray;
+    logToken(nor.log, nor.last, "suspend");
+    sim_trace("nor suspend 0x%04x", unsigned(nor.held.at));
+}
+
+// Lets the suspended erase run for the time it had left. It keeps its operation number and seed,
+// so a cut armed for it leaves the same bits as without the pause.
+void norResume() {
+    nor.op = nor.held;
+    nor.held.active = false;
+    sim_eventSchedule(nor.heldCut ? &nor.cut : &nor.done, sim_now() + nor.heldLeft);
+    logToken(nor.log, nor.last, "resume");
+    sim_trace("nor resume 0x%04x", unsigned(nor.op.at));
+}
+
 uint16_t norWord(uint32_t address) {
     address &= SIM_NOR_BYTES - 2;
     // A running operation hides array, identification and CFI data alike, at any address.
     if (nor.op.active)
         return norStatus(address);
+    // A suspended erase hides just the array data of its own sector.
+    if (nor.mode == norArray && norHeld(address))
+        return norHeldStatus();
     switch (nor.mode) {
     case norAutoselect:
         switch (address & 0xFF) {
@@ -665,6 +712,11 @@
 }
 
 void norCutFire(void *) {
+    // An erase suspended for the operation being cut loses its power too. Clearing `active` keeps
+    // the next sim_flashPowerOn from applying the partial erase again.
+    if (nor.held.active)
+        applyPart(nor.held);
+    nor.held.active = false;
     cutNow(nor.op, "nor");
 }
 
@@ -701,8 +753,19 @@
     // Unlock addresses are compared on their low 12 bits, so a sequence works relative to any 4 KB
     // boundary.
     uint32_t low = offset & 0xFFF;
+    // Suspend and resume are single writes to any address. A failing erase cannot be suspended: it
+    // has no end to put off.
+    if (cmd == 0xB0 && nor.op.active && nor.op.erase && !nor.failed) {
+        norSuspend();
+        return;
+    }
+    // The step is tested because 0x30 may also be the data of a program or part of a sequence.
+    if (cmd == 0x30 && nor.held.active && !nor.op.active && nor.step == stepIdle) {
+        norResume();
+        return;
+    }
     if (nor.op.active) {
-        // Only a reset is heard, and only once DQ5 shows.
+        // Apart from the suspend above, only a reset is heard, and only once DQ5 shows.
         if (cmd == 0xF0 && !(nor.failed && sim_now() >= nor.dq5From)) {
             logToken(nor.log, nor.last, "reset (busy)");
         } else if (cmd == 0xF0) {
@@ -719,6 +782,11 @@
     if (nor.step == stepProgram) {
         nor.step = stepIdle;
         uint32_t word = offset & ~1u;
+        // The sector of a suspended erase takes no program; the erase would wipe it at its end.
+        if (norHeld(word)) {
+            logToken(nor.log, nor.last, "refused " + hex(offset, 4));
+            return;
+        }
         if (width == 1 && (offset & 1))
             data = uint16_t((value & 0xFF) << 8 | 0xFF);
         logToken(nor.log, nor.last, "program " + hex(word, 4) + " " + hex(data, 4));
@@ -760,7 +828,8 @@
             return;
         if (cmd == 0xA0) {
             nor.step = stepProgram;
-        } else if (cmd == 0x80) {
+        } else if (cmd == 0x80 && !nor.held.active) {
+            // While one erase is suspended, no other can begin.
             nor.step = stepErase;
         } else if (cmd == 0x90) {
             nor.mode = norAutoselect;
@@ -816,6 +885,8 @@
 void setGiven(const SimFlashMemory &m) {
     spi.op.active = false;
     nor.op.active = false;
+    // A suspended erase holds a pointer into the old memory as well, so it cannot be resumed.
+    nor.held.active = false;
     // A completion or cut event left in the queue would fire later and write through `op.mem` into
     // memory that may have been unmapped.
     sim_eventCancel(&spi.done);
@@ -828,11 +899,12 @@
 } // namespace
 
 void sim_flashPowerOn() {
-    // Both cuts must come before the structs are replaced, as the record of the running operation
-    // is lost with them. The events inside the structs must not be queued at that point;
-    // sim_powerOn empties the event list before it starts the models.
+    // The cuts must come before the structs are replaced, as the record of the running and
+    // suspended operations is lost with them. The events inside the structs must not be queued at
+    // that point; sim_powerOn empties the event list before it starts the models.
     cutAtPowerOff(spi.op);
     cutAtPowerOff(nor.op);
+    cutAtPowerOff(nor.held);
     spi = SpiChip{};
     spi.model = sim_config().spiFlash;
     spi.done.fire = spiOpDone;
